The folder listing test in `FileList` handles its own failures badly. When a file's time cannot be set, the test carries on and blames the order of the list. A list that is too short is read outside its bounds, and a listed `.hidden` file goes unnoticed. The test should stop at a failed set-up or a short list, report a listed hidden file, and say what went wrong.

`Touch` writes a file and then checks `utimes` with `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so `FoldersByNameThenFilesNewestFirst` carries on after the failure. Suppose `utimes` fails for `old.csv`. The file then keeps its current time and sorts among the stock files, so `tail` begins with some other recent file, followed by `new.csv`, `a-mid.csv` and `b-mid.csv`. The order check then fails as if `ListFolder` were wrong, while the real cause appears only as -1 against 0, with neither the path nor the reason. I wrap the calls in this test in `ASSERT_NO_FATAL_FAILURE`, so that it ends at the set-up problem. `Touch` itself now names the path and the system's reason, for example "cannot date old.csv: Operation not permitted". I take `errno` into a local variable straight after the call, because building the assertion result could overwrite it.

The second weakness is the iterator arithmetic. `names.end() - 4` and `names.begin() + 3` assume a list that is long enough. `ListFolder` is documented to give ".." alone for an unreadable folder. In that case `names` has one entry, and `names.end() - 4` points before its beginning, which is undefined behaviour and may crash the test program instead of failing one test. A fatal size check has to stand before `tail` is built. The bound is 7: the three leading folder entries plus the four files with fixed times. I do not demand an exact size, because the number of stock files in between belongs to the fixture and not to this test.

The third gap concerns `.hidden`. The test creates it with time 4000000, newer than `new.csv` at 3000000, but the comment says the stock files were written now and lead the files. If `ListFolder` wrongly returned `.hidden`, it would therefore stand directly before `new.csv`, fifth from the end. The first three names and the last four would still match, so the present checks would pass. Counting `.hidden` in `names` and expecting 0 catches it wherever it is sorted. Comparing the whole list would catch it too, but that would tie the test to the exact stock files and to their order when their times are nearly equal.

The four checks on `names` also share one message holding the complete list. A failed comparison of `head` or `tail` values shows only three or four names, and the misplaced one is often outside that range. I build the text with `testing::PrintToString`, which GoogleTest already provides, and stream it to each check instead of using `SCOPED_TRACE`. A trace would also attach this list to the later checks on `inner`, where it would mislead.

For a correct listing the results stay the same: the size is at least 7, `.hidden` is left out as the `ListFolder` contract says, and both order comparisons keep their expected values. The new code needs `<algorithm>` for `std::count` and `<cstring>` for `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -353,26 +355,33 @@
     static void Touch(const std::string& path, const std::string& content, time_t when) {
         testutil::WriteFile(path, content);
         const timeval t[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimes(path.c_str(), t), 0);
+        const int error = ::utimes(path.c_str(), t) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot date " << path << ": " << std::strerror(error);
     }
 };
 
 TEST_F(FileList, FoldersByNameThenFilesNewestFirst) {
     ASSERT_EQ(::mkdir("zdir", 0755), 0);
     ASSERT_EQ(::mkdir("adir", 0755), 0);
-    Touch("old.csv", "1", 1000000);
-    Touch("new.csv", "12345", 3000000);
-    Touch("b-mid.csv", "", 2000000);
-    Touch("a-mid.csv", "", 2000000);
-    Touch(".hidden", "", 4000000);
-    Touch("adir/inner.csv", "x", 1000000);
+    ASSERT_NO_FATAL_FAILURE(Touch("old.csv", "1", 1000000));
+    ASSERT_NO_FATAL_FAILURE(Touch("new.csv", "12345", 3000000));
+    ASSERT_NO_FATAL_FAILURE(Touch("b-mid.csv", "", 2000000));
+    ASSERT_NO_FATAL_FAILURE(Touch("a-mid.csv", "", 2000000));
+    ASSERT_NO_FATAL_FAILURE(Touch(".hidden", "", 4000000));
+    ASSERT_NO_FATAL_FAILURE(Touch("adir/inner.csv", "x", 1000000));
     std::vector<std::string> names;
     for (const infeed::FileEntry& e : infeed::ListFolder("")) names.push_back(e.name);
+    const std::string listed = "listed: " + testing::PrintToString(names);
+    // The three folders and the four files dated above, at the least.
+    ASSERT_GE(names.size(), 7u) << listed;
+    // It would stand before new.csv, where neither end of the list shows it.
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".hidden"), 0) << listed;
     // The stock files of the fixture are older than none of these: they were
     // written now, so they lead the files.
+    std::vector<std::string> head(names.begin(), names.begin() + 3);
     std::vector<std::string> tail(names.end() - 4, names.end());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), (std::vector<std::string>{"..", "adir", "zdir"}));
-    EXPECT_EQ(tail, (std::vector<std::string>{"new.csv", "a-mid.csv", "b-mid.csv", "old.csv"}));
+    EXPECT_EQ(head, (std::vector<std::string>{"..", "adir", "zdir"})) << listed;
+    EXPECT_EQ(tail, (std::vector<std::string>{"new.csv", "a-mid.csv", "b-mid.csv", "old.csv"})) << listed;
     const std::vector<infeed::FileEntry> inner = infeed::ListFolder("adir/");
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner[1].name, "inner.csv");
